Menu focus moves, and sometimes clicks, in ways the player did not ask for. A stick resting near the halfway point steps the focus again on each small wobble. A slanted push steps two ways at once, and opposite directions pushed in the same frame both act. Submit pressed together with a direction clicks the widget the focus has just moved to, not the one that was marked.

One push should give one step in the direction it mainly points, and opposite pushes in one frame should cancel. Submit should act on the marked widget first. If it finds nothing to submit, a direction pushed in that frame should step alone. Plain pushes and a lone Submit should keep working as they do now.

navigateMenus turns the settled buttons and axes into four booleans in the order up, down, left, right. It compares them with navigationHeld_ from the previous poll and treats every change from false to true as a push. That comparison is sound. The unwanted steps come from how each boolean is computed and from the order in which the results are applied.

The first cause is the single limit. kPushed is 0.5, and the same value decides both when a push starts and when it ends. Take "Horizontal" at 0.52, 0.48 and 0.52 in three polls. At present the right entry is true, false and true, so the focus steps right on the first poll and again on the third, although the thumb has barely moved. On a focused slider the same wobble nudges the value twice.

The usual cure is two limits: a push starts above one value and ends only at a lower one. I keep 0.5 as the strict starting limit, so 0.5 still does not count and 0.6 still does, and I let a push last while the value stays above 0.4. In the example, 0.52 starts the push, 0.48 keeps it going, and the second 0.52 finds the direction already held. The result is one step.

This needs no new state. navigationHeld_ already says, per direction, whether a push was in progress in the previous poll, and that is the only thing the lower limit depends on. It is stored before the early returns, so it is also correct while no menu is shown. I add a comment at the call in pollInput, because the function now relies even more on running in every poll.

The second cause is that the two axes of a stick are judged independently. With "Horizontal" at 0.9 and "Vertical" at 0.6, both the up and the right entries become true, and the focus moves up and then right. The player means right. Under the new rule a direction can start only if its own value is at least as large as the value across it. Right has 0.9 against 0.6 and starts, while up has 0.6 against 0.9 and does not.

I considered applying that comparison to running pushes as well, but it would bring the wobble back along the diagonal. A stick moving between slightly more up and slightly more right would end one push and start the other, over and over. So the comparison applies only when a push starts, and a running push is judged by the 0.4 limit alone. Rolling the stick from up to right then gives one step up, and one step right once right is the stronger side.

Equal strength still starts both directions. A direction pad pressed into its corner probably reports full strength on both axes, and today that gives two steps. Nothing in such an input says which direction is the main one, so I leave that result as it is. The buttons "Forward", "Back", "Left" and "Right" have no strength to compare, so each still counts simply by being held.

Opposite directions can start in the same poll, for example when "Left" and "Right" are both pressed. At present a slider is nudged down and then up, or the focus goes left and then right, which need not end on the widget where it began. I drop both pushes in that case. If "Left" is already held when "Right" goes down, only "Right" is new, so it still steps as it does now.

The fourth problem is the order at the end of the function. The direction steps run first and submitFocused runs after them, so pressing "Back" and Submit in the same poll moves the focus down and then clicks the widget it landed on. The player pressed Submit while a different widget was marked. With nothing focused it is worse: the step gives the focus to a first widget, and Submit clicks it before it has ever been drawn marked.

Submit therefore goes first. If submitFocused takes it, the function returns, because the handler may have changed the menu and a step worked out beforehand would no longer fit. If it is not taken, any pushed directions step as usual. Only when no direction was pushed does the fallback move down, so Submit alone with nothing focused, or on a slider, still does what it does today. This matches the documented meaning of "Submit", which is to click the focused widget.

For the structure, I replace the index-based conditions with a small table. Each entry holds the button, the way as a Vector2, and the UiSystem::FocusMove. A dot product then gives the strength along a way and a cross product the strength across it, so the pad and the stick share one function. The cancelling of opposites relies on them being neighbours in the table, and a static_assert guards that. Left and right still offer the step to a focused slider before moving the focus.

The single flag per direction has two consequences that I accept. If a stick rests between 0.4 and 0.5, a key pressed and released in the same direction leaves the flag set, so the next press of that key does not step until the stick falls to 0.4 or below. Keeping the lower limit this close to 0.5 makes that range narrow. Also, a weaker direction is not recorded as held while the stick is slanted. If a menu opens during a slanted walk, that direction can still step if it becomes the stronger one, and I adjust the comment about walking into a menu to say so.

All of this stays inside menu stepping. The settled button and axis values are only read here, so the player's movement and look input get the same numbers as before. The cost with no menu shown also stays small: menuShown is still asked only when there is a new push or a Submit.

Tests should pin the 0.52, 0.48, 0.52 sequence to one step, and check that a drop to 0.4 followed by a return to 0.6 gives a second one. They should also cover the slanted 0.9 and 0.6 push in both orientations, equal full strength on both axes, and "Left" with "Right" in one poll on a slider. For Submit, three cases matter: together with a direction on a focused button, together with a direction when nothing is focused, and alone when nothing is focused.

@@ -3,12 +3,14 @@
  * axis, once per frame. During pollInput they write through a ControlFrame into a gathered value;
  * these are then settled into held, down and up for buttons and raw and smoothed for axes, and
  * cleared. The getters read the settled state, so answers do not change between two polls. Menu
- * stepping comes last and works from the same settled values.
+ * stepping comes last and works from the same settled values: it turns them into pushes, each of
+ * which steps the focus once, and hands those to the UI while a menu is shown.
  */
 #include "platform/input/TouchControls.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector.h"
 #include "platform/input/ControlFrame.h"
 #include "platform/input/ControlNames.h"
 #include "platform/input/TouchOverlay.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -37,6 +40,71 @@
     result.reserve(text.size() + 2);
     result.append(1, '"').append(text).append(1, '"');
     return result;
+}
+
+// ---- Menu stepping ----
+
+// A push of the direction pad or a stick starts above the first limit and lasts until the value is
+// no longer above the second. The gap keeps a stick that wobbles around the first limit from
+// stepping the focus again and again. Both limits are strict: a stick at 0.5 does not start a
+// push, one at 0.6 does.
+constexpr float kPushStarts = 0.5f;
+constexpr float kPushLasts = 0.4f;
+
+// One way the focus can step: the button that asks for it, and where the direction pad or the
+// stick points for it (x to the right, y up).
+struct MenuDirection {
+    std::string_view button;
+    Vector2 way;
+    UiSystem::FocusMove move;
+};
+
+// In the order of TouchControls::navigationHeld_, which is also the order the steps are made in.
+constexpr std::array<MenuDirection, 4> kMenuDirections = {{
+    {"Forward", Vector2::up(), UiSystem::FocusMove::Up},
+    {"Back", Vector2::down(), UiSystem::FocusMove::Down},
+    {"Left", Vector2::left(), UiSystem::FocusMove::Left},
+    {"Right", Vector2::right(), UiSystem::FocusMove::Right},
+}};
+static_assert(kMenuDirections[0].way == -kMenuDirections[1].way &&
+                  kMenuDirections[2].way == -kMenuDirections[3].way,
+              "newPushes expects opposite directions side by side");
+
+// One flag for each entry of kMenuDirections.
+using MenuPushes = std::array<bool, kMenuDirections.size()>;
+
+// Whether a control with two axes pushes the given way; `held` says that this way was already
+// pushed in the last poll.
+bool pushes(Vector2 control, Vector2 way, bool held) {
+    const float along = Vector2::dot(control, way);
+    // A running push is judged by its own strength alone. If the other axis could end it, a stick
+    // held near the diagonal would keep starting the two directions in turn.
+    if (held) return along > kPushLasts;
+    // A slanted push starts only the direction it mainly points in: 0.9 to the right and 0.6 up is
+    // a push to the right. With equal strength, as in the corner of a direction pad, both start.
+    const float across = std::fabs(control.x * way.y - control.y * way.x);
+    return along > kPushStarts && along >= across;
+}
+
+// The directions that are pushed now and were not before. Only this change counts, so holding a
+// direction moves the focus one step and does not repeat.
+MenuPushes newPushes(const MenuPushes& before, const MenuPushes& now) {
+    MenuPushes pushed{};
+    for (std::size_t i = 0; i < now.size(); ++i)
+        pushed[i] = now[i] && !before[i];
+    // Opposite directions that start in the same poll cancel each other. Made one after the other,
+    // the two steps could end on another widget than the one they began at.
+    for (std::size_t i = 0; i + 1 < pushed.size(); i += 2)
+        if (pushed[i] && pushed[i + 1]) pushed[i] = pushed[i + 1] = false;
+    return pushed;
+}
+
+void stepFocus(UiSystem& ui, const MenuDirection& direction) {
+    // Left and right go to a focused slider first; the focus moves only when the slider did not
+    // take the step.
+    const float sideways = direction.way.x;
+    if (sideways != 0.0f && ui.nudgeFocusedSlider(sideways)) return;
+    ui.moveFocus(direction.move);
 }
 
 } // namespace
@@ -218,6 +286,8 @@
         // would never fade.
         state.gathered = 0.0f;
     }
+    // Runs in every poll, with or without a menu: whether a push starts or goes on is judged
+    // against the poll before.
     navigateMenus();
 }
 
@@ -240,27 +310,23 @@
         const auto found = buttons_.find(name);
         return found != buttons_.end() && found->second.held;
     };
-    constexpr float kPushed = 0.5f;
-    const float dpadX = raw("Xbox Dpad X"), dpadY = raw("Xbox Dpad Y");
-    const float stickX = raw("Horizontal"), stickY = raw("Vertical");
-    // The order is up, down, left, right, and the indexes below depend on it. The limit is strict:
-    // a stick at 0.5 does not count, one at 0.6 does.
-    const std::array<bool, 4> now = {
-        held("Forward") || dpadY > kPushed || stickY > kPushed,
-        held("Back") || dpadY < -kPushed || stickY < -kPushed,
-        held("Left") || dpadX < -kPushed || stickX < -kPushed,
-        held("Right") || dpadX > kPushed || stickX > kPushed,
-    };
-    std::array<bool, 4> pushed{};
-    bool any = false;
+    const Vector2 dpad{raw("Xbox Dpad X"), raw("Xbox Dpad Y")};
+    const Vector2 stick{raw("Horizontal"), raw("Vertical")};
+    MenuPushes now{};
     for (std::size_t i = 0; i < now.size(); ++i) {
-        // Only the change from not pushed to pushed counts, so holding a direction moves the focus
-        // one step and does not repeat.
-        pushed[i] = now[i] && !navigationHeld_[i];
-        any = any || pushed[i];
-    }
+        const MenuDirection& direction = kMenuDirections[i];
+        // One flag serves the button, the pad and the stick together, so changing from one to
+        // another without letting go is still the same push.
+        const bool before = navigationHeld_[i];
+        now[i] = held(direction.button) || pushes(dpad, direction.way, before) ||
+                 pushes(stick, direction.way, before);
+    }
+    const MenuPushes pushed = newPushes(navigationHeld_, now);
+    const bool any = std::any_of(pushed.begin(), pushed.end(), [](bool push) { return push; });
     // Stored before the early returns, so it is kept up to date with no menu showing. A player who
-    // is walking forward when a menu opens must let go and push again before the focus moves.
+    // is walking forward when a menu opens must let go and push again before the focus moves up.
+    // On a slanted walk the weaker direction has not started a push yet, so it can still step once
+    // it becomes the stronger one.
     navigationHeld_ = now;
     const auto submit = buttons_.find(controls::kSubmitKey);
     const bool submitted = submit != buttons_.end() && submit->second.down;
@@ -268,14 +334,15 @@
     UiSystem* ui = engine_.service<UiSystem>();
     if (!ui || !ui->menuShown()) return;
 
-    using Move = UiSystem::FocusMove;
-    if (pushed[0]) ui->moveFocus(Move::Up);
-    if (pushed[1]) ui->moveFocus(Move::Down);
-    // Left and right go to a focused slider first; the focus moves only when the slider did not
-    // take the step.
-    if (pushed[2] && !ui->nudgeFocusedSlider(-1.0f)) ui->moveFocus(Move::Left);
-    if (pushed[3] && !ui->nudgeFocusedSlider(1.0f)) ui->moveFocus(Move::Right);
-    if (submitted && !ui->submitFocused()) ui->moveFocus(Move::Down);
+    // Submit comes before the steps, so it acts on the widget that was marked when the player
+    // pressed it and not on one the focus reaches in this same poll. Its handler may have changed
+    // the menu, so a direction pushed along with it is dropped.
+    if (submitted && ui->submitFocused()) return;
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        if (pushed[i]) stepFocus(*ui, kMenuDirections[i]);
+    // A submit that found nothing to act on moves the focus on instead, unless a direction has
+    // just said where it should go.
+    if (submitted && !any) ui->moveFocus(UiSystem::FocusMove::Down);
 }
 
 // Buttons are not cleared here. Once the overlay and the sources have let go, the next pollInput
